The fixture's end-to-end tests repeat the same code. Starting the simulator on the virtual display, waiting for its window and focusing it is written out in the common setup and again in the skin, zoom and recording tests. The count of lit logo pixels is written out twice, with the logo's bounds typed in again each time. A change to how the program is started, or to the logo's place, has to be made in several spots and is easily missed in one. Please have each of these stated once, with every existing check and its message kept.

Two pieces of this test file are repeated, and both carry details that must agree between their copies. The first is the start of the simulator for a test. The second is the count of pixels that are not black inside the logo's rectangle. I want one definition of each, and I want the tests to go on checking exactly what they check today.

The start sequence appears four times. `SetUp` sets `SDL_VIDEODRIVER` to `x11`, spawns the program in the test's folder with its output in `output.txt`, unsets the variable, asserts that a window has settled and gives that window the keyboard focus. The skin, zoom and recording tests then stop that simulator and go through the same steps with another command line. The only real difference between the four is the list of arguments given to `spawn`.

The environment variable makes this more than a matter of length. The comment in `SetUp` says that the simulator must talk to the virtual display and not to the offscreen driver of the unit tests. That reason stands next to one copy only, while the other three set the variable without a word. Someone who writes a fourth restarting test could easily leave out the `setenv` or the `unsetenv`, and would probably see only that no window appears.

So I add a fixture method, `launch`, that takes the whole command line as a vector of strings. It stops the current simulator if there is one, performs the start sequence, focuses the window and returns true. If no window settles, it returns false before it tries to focus anything. The comment about the driver moves there, beside the only remaining `setenv` of `SDL_VIDEODRIVER` in the fixture's tests.

I considered putting the `ASSERT_TRUE` inside the method. A fatal googletest assertion only returns from the function that contains it, so the calling test would carry on without a window unless the call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A `bool` result avoids that. Each caller writes `ASSERT_TRUE(launch(...)) << "no simulator window"`, so the failure still ends the test at the line that asked for the start, with the same message as today.

Stopping the old process belongs in the method too, because every restart needs it. In `SetUp` the member `simulator` is still -1, so the `simulator > 0` condition skips the stop, just as `TearDown` would. In the zoom test the member holds the process id of the simulator started by `SetUp`, so `launch` stops that process, sets the member to -1 and then assigns the new id. The reset means that the member never names a process that has already been collected.

This shifts one moment in the skin test. Today it stops the first simulator before it copies the executable and writes `portrait.png`, and afterwards the first simulator keeps running until `launch` is called. I see no conflict in that, because the copy goes into a separate `bin` folder and the running process was started from the built path. If one of the assertions during the preparation fails, the member still names a live process, which is what `TearDown` needs in order to stop it.

There is also a small change of order in `SetUp`. Today the pointer moves to (400, 300) before the window is focused, and with `launch` doing the focusing the pointer moves afterwards. `windowfocus` names the window explicitly, and on a bare X server without a window manager a pointer move should not take that focus away. The recording test already focuses first and then moves the pointer, so the order is not new to this file. I keep the pointer move in `SetUp`, because the restarting tests do not repeat it today.

The second repetition is the nested loop that fills `logoLit`. Both copies run y from 146 to below 175 and x from 45 to below 195, which is exactly the rectangle that `inLogo` already describes. The boot test reads `shot.at(x, y)`, while the skin test reads `shot.at(30 + x, 40 + y)`, because there the display sits at (30, 40) inside a larger image.

I add `litLogoPixels`, which takes the image and the position of the display's top left corner in it, with (0, 0) as the default. It walks over display coordinates, asks `inLogo` whether a pixel belongs to the logo and counts it if the image is not black there. Using `inLogo` instead of moving the four numbers into the new function leaves the rectangle in one place. The function sits directly below `inLogo`, so the two are read together.

The loop limits need some care. Display coordinate x is read at image column `left + x`, so x must stay below `image.w - left`, and y must likewise stay below `image.h - top`. For the skin screenshot of 300 x 400 with the offset (30, 40), x ends at 269 and y at 359, and the last column and row read are at most 299 and 399. The walk therefore stays inside the pixel vector. It visits more coordinates than the old loops did, but the additional ones fail the `inLogo` test and cost next to nothing on images of this size.

For the 240 x 320 boot screenshot, the old loop examines 150 columns by 29 rows, which is 4350 pixels, and starts at image pixel (45, 146). `litLogoPixels(shot)` accepts the same 4350 coordinates with no offset, so it returns the same number, and that number is compared with 300 as before. For the skin screenshot, the old loop starts at image pixel (75, 186). `litLogoPixels(shot, 30, 40)` also reads display pixel (45, 146) at (75, 186), so that count does not change either.

For the zoom test, the old lines end with a simulator started with `--zoom 2`, `window` set to its settled window and the focus on it. `launch({SIMULATOR, "--zoom", "2"})` leaves the same state, and the geometry check for 480x640 follows as before. The braces are inside the parentheses of the call, so the commas between the arguments do not split the `ASSERT_TRUE` macro. The recording test passes its longer list in the same way, and the first recorded click still comes after the focus.

No new test is needed, because the existing ones exercise both helpers. The boot and skin tests pin the count without and with an offset, each with its threshold of 300 and its own message. The zoom, skin and recording tests pin the restart with different command lines, and every other test of the fixture goes through the first start in `SetUp`. What I want to confirm in a run is that the keyboard-driven tests still receive their keys now that the pointer moves after the focus.

@@ -151,6 +151,24 @@
     return x >= 45 && x < 195 && y >= 146 && y < 175;
 }
 
+/// How many pixels of the logo are lit (not black); the display's top left corner is at
+/// (left, top) of the image.
+int litLogoPixels(const Image& image, int left = 0, int top = 0)
+{
+    int lit = 0;
+    for (int y = 0; y < image.h - top; y++)
+    {
+        for (int x = 0; x < image.w - left; x++)
+        {
+            if (inLogo(x, y) && image.at(left + x, top + y) != 0)
+            {
+                lit++;
+            }
+        }
+    }
+    return lit;
+}
+
 double ringDistance(int x, int y)
 {
     return std::hypot(x + 0.5 - 120.0, y + 0.5 - 160.0);
@@ -361,13 +379,30 @@
         folder = std::string(HMI_BINARY_DIR) + "/tests/e2e_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(0, system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()));
+        ASSERT_TRUE(launch({path})) << "no simulator window";
+        xdotool("mousemove 400 300");
+    }
+
+    /// Starts a program with its arguments in the test's folder, in place of the simulator that
+    /// is running, if any; its output goes to output.txt. Waits for the window, keeps it in
+    /// `window` and gives it the keyboard; false when no window appears.
+    bool launch(const std::vector<std::string>& command)
+    {
+        if (simulator > 0)
+        {
+            stop(simulator);
+            simulator = -1;
+        }
         // The simulator talks to the virtual display, not to the offscreen driver of the unit tests.
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        simulator = spawn({path}, folder, folder + "/output.txt");
+        simulator = spawn(command, folder, folder + "/output.txt");
         unsetenv("SDL_VIDEODRIVER");
-        ASSERT_TRUE(waitForSettledWindow()) << "no simulator window";
-        xdotool("mousemove 400 300");
+        if (!waitForSettledWindow())
+        {
+            return false;
+        }
         xdotool("windowfocus --sync " + window);
+        return true;
     }
 
     /// The simulator's window: the newest visible window with the application's title.
@@ -513,15 +548,7 @@
     ASSERT_EQ(240, shot.w);
     ASSERT_EQ(320, shot.h);
     EXPECT_EQ("", strayPixel(shot)) << "only the logo and the ring may be lit";
-    int logoLit = 0;
-    for (int y = 146; y < 175; y++)
-    {
-        for (int x = 45; x < 195; x++)
-        {
-            logoLit += shot.at(x, y) != 0;
-        }
-    }
-    EXPECT_GT(logoLit, 300) << "the logo is drawn";
+    EXPECT_GT(litLogoPixels(shot), 300) << "the logo is drawn";
     EXPECT_GE(arcMiddle(shot), 0) << "the arc is drawn";
 }
 
@@ -709,8 +736,6 @@
 // the display in its middle, and F4 turns the skin off and on.
 TEST_F(SimulatorEndToEndTest, SkinNextToTheExecutableFramesTheDisplay)
 {
-    stop(simulator);
-    simulator = -1;
     const std::string bin = folder + "/bin";
     ASSERT_EQ(0, system(("mkdir -p '" + bin + "' && cp '" + SIMULATOR + "' '" + bin + "/'").c_str()));
     SDL_Surface* skin = SDL_CreateRGBSurfaceWithFormat(0, 300, 400, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -719,11 +744,7 @@
     ASSERT_EQ(0, IMG_SavePNG(skin, (bin + "/portrait.png").c_str()));
     SDL_FreeSurface(skin);
 
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    simulator = spawn({bin + "/norvax_simulator"}, folder, folder + "/output.txt");
-    unsetenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(waitForSettledWindow()) << "no simulator window";
-    xdotool("windowfocus --sync " + window);
+    ASSERT_TRUE(launch({bin + "/norvax_simulator"})) << "no simulator window";
     EXPECT_NE(std::string::npos, windowGeometry("Geometry").find("Geometry: 300x400"));
 
     Image shot;
@@ -732,15 +753,7 @@
     ASSERT_EQ(400, shot.h);
     EXPECT_EQ(0x808080u, shot.at(5, 5)) << "the skin around the display";
     EXPECT_EQ(0u, shot.at(30 + 2, 40 + 2)) << "the black display at (30, 40)";
-    int logoLit = 0;
-    for (int y = 146; y < 175; y++)
-    {
-        for (int x = 45; x < 195; x++)
-        {
-            logoLit += shot.at(30 + x, 40 + y) != 0;
-        }
-    }
-    EXPECT_GT(logoLit, 300) << "the logo inside the skin";
+    EXPECT_GT(litLogoPixels(shot, 30, 40), 300) << "the logo inside the skin";
 
     const std::string skinned = window;
     xdotool("key F4");
@@ -757,12 +770,7 @@
 
 TEST_F(SimulatorEndToEndTest, ZoomedWindowIsLargerButItsScreenshotsAreNot)
 {
-    stop(simulator);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    simulator = spawn({SIMULATOR, "--zoom", "2"}, folder, folder + "/output.txt");
-    unsetenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(waitForSettledWindow()) << "no simulator window";
-    xdotool("windowfocus --sync " + window);
+    ASSERT_TRUE(launch({SIMULATOR, "--zoom", "2"})) << "no simulator window";
     EXPECT_NE(std::string::npos, windowGeometry("Geometry").find("Geometry: 480x640"))
         << windowGeometry("Geometry");
     EXPECT_TRUE(titleHas("(zoom 2x)")) << title();
@@ -795,13 +803,9 @@
 {
     // A session of clicks, a drag, F5 and a typed key in the window, ended after a fixed
     // number of frames.
-    stop(simulator);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    simulator = spawn({SIMULATOR, "--record", "session.txt", "--frames", "600", "--screenshot", "window.png"},
-                      folder, folder + "/output.txt");
-    unsetenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(waitForSettledWindow()) << "no simulator window";
-    xdotool("windowfocus --sync " + window);
+    ASSERT_TRUE(launch(
+        {SIMULATOR, "--record", "session.txt", "--frames", "600", "--screenshot", "window.png"}))
+        << "no simulator window";
     xdotool("mousemove --window " + window + " 120 160 click 1");
     sleepMs(100);
     xdotool("mousemove --window " + window + " 30 250 mousedown 1");
